The receive queue's FIFO cases can pass even when the queue hands out old data. The bytes they store repeat in step with the 4096-byte ring, so a slot that is used again within a case gets the value it already holds. A put that moves the write position past the wrap without copying its bytes there would go unnoticed, although that is the mistake a ring test should catch. Make leftover bytes from an earlier lap distinguishable from new ones in these cases, and cover longer runs: full refills, several laps, a put cut short past the wrap, and a refill after a clear.

The parameterised test stores bytes taken from a counter named next, which is an unsigned char and therefore wraps at 256. The ring has RECV_QUEUE_SIZE slots, which is 4096, or exactly 16 times 256. The two periods line up, so within one case the byte that lands in a slot on the second lap has the same value as the byte that was there on the first lap. The comparison with the model cannot tell a fresh byte from a stale one.

The case that drains 4000 bytes and then puts 200 shows the effect. The second put covers positions 4000 to 4199 of everything stored, and positions from 4096 on reuse slots filled by the first put. Position 4096 gets the value 0, the same as position 0, and position 4196 gets 100, the same as position 100. If RecvQueuePut advanced its write position over those 104 bytes but never copied them, the drain would still return 200 bytes with the expected values, and the case would pass.

The remedy is a sequence whose period does not divide the ring size. The two-thread test already has one, because it fills its chunks with (sent + i) % 251. With 251, 4096 leaves a remainder of 80, so position 4096 carries 80 while its slot still holds 0 from position 0. Position 4196 carries 180 where position 100 left 100. A missing copy then fails the byte comparison immediately.

I prefer this to filling the ring with a marker value before each case. A marker would have to go through the queue itself or be written into its storage directly, and the test would then depend on how the ring is laid out. Random bytes would also work most of the time, but an individual stale byte could still match by chance, and a failure would be harder to read. A fixed pattern gives the same values on each run, and any value can be worked out from its position.

Since both tests then need the same sequence, I want it defined once, as a small function from a position to a byte, used by the parameterised test and by both threads of the concurrency test. The values in the concurrency test stay as they are. A static_assert beside the period states the actual requirement, that RECV_QUEUE_SIZE is not a multiple of it. If someone later changes the ring size to an unlucky value, the build stops instead of the test quietly losing its strength.

The counter in the parameterised test has to change type as well. An unsigned char would still wrap at 256, and reducing it afterwards modulo 251 would bring the old period back. So next becomes an int that holds the position of the next byte and grows by the number stored. The longest case I plan stores 12300 bytes, which is far from any overflow. The loop that fills the vector can count up to step.count directly, and it does nothing for a count of 0 or -5, which matches the empty vector made for those counts.

Changing the pattern helps only where a case reuses slots that it filled itself. Each case starts again at position 0, so a leftover byte from an earlier case may still equal the new one. That is a reason to add cases that store more than one lap on their own. Two puts of 4095, each followed by a drain, reuse nearly the whole ring. Puts of 3000, 3000, 3000 and 3300 add up to 12300 bytes, just over three laps of 4096, with the wrap falling at a different point of the put each time.

A put that is both cut short and wrapped deserves its own case. After a put of 4000 and one get of 32, the queue holds 3968 bytes. It can hold at most 4095 because one slot stays free, so a put of 200 must store 127. Those bytes have positions 4000 to 4126, and the last 31 of them lie past the wrap. The drain must then give 3968 plus 127, which is 4095. The next position becomes 4127, because dropped bytes do not advance the pattern.

The clear case fills the queue with 4095 bytes, clears it, fills it again and drains it. I do not want it to depend on whether RecvQueueClear rewinds the positions or only makes them equal. If it rewinds to the start, the new value in a slot differs from the old by 4095 modulo 251, which is 79. If it does not, reused slots differ by 80. Leftover bytes are recognisable either way, and the expected counts are the same.

For the new cases I use a drain wherever the wrap is being crossed, instead of expecting a single get to return 32 bytes there. The declared contract of RecvQueueGet is only that it takes at most RECV_QUEUE_MAX_GET bytes, so the cases should pin the total and the order. The existing cases keep their steps and expected counts, and their byte comparison becomes stricter wherever a slot is reused.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The bytes the tests store follow one pattern: the byte at position n of all that was stored
+// is n % kPatternPeriod. The period must not divide the ring's size. If it did, a slot would
+// get the same value on every lap, and a byte left from the lap before would pass for the new
+// one.
+constexpr int kPatternPeriod = 251;
+static_assert(RECV_QUEUE_SIZE % kPatternPeriod != 0,
+              "a byte left from the lap before must differ from the new one");
+
+constexpr unsigned char PatternByte(int position) {
+    return static_cast<unsigned char>(position % kPatternPeriod);
+}
 
 // One step of a script run against the queue and against a model of it (a plain FIFO).
 struct QueueStep {
@@ -42,6 +54,30 @@
       {QueueStep::Drain, 0, 4000},
       {QueueStep::Put, 200, 200},
       {QueueStep::Drain, 0, 200}}},
+    {"a second lap gives the new bytes",
+     {{QueueStep::Put, 4095, 4095},
+      {QueueStep::Drain, 0, 4095},
+      {QueueStep::Put, 4095, 4095},
+      {QueueStep::Drain, 0, 4095}}},
+    {"bytes keep their order over three laps",
+     {{QueueStep::Put, 3000, 3000},
+      {QueueStep::Drain, 0, 3000},
+      {QueueStep::Put, 3000, 3000},
+      {QueueStep::Drain, 0, 3000},
+      {QueueStep::Put, 3000, 3000},
+      {QueueStep::Drain, 0, 3000},
+      {QueueStep::Put, 3300, 3300},
+      {QueueStep::Drain, 0, 3300}}},
+    {"a put cut short past the wrap stores its first bytes",
+     {{QueueStep::Put, 4000, 4000},
+      {QueueStep::Get, 0, 32},
+      {QueueStep::Put, 200, 127},
+      {QueueStep::Drain, 0, 4095}}},
+    {"bytes put after a clear replace the cleared ones",
+     {{QueueStep::Put, 4095, 4095},
+      {QueueStep::Clear, 0, 0},
+      {QueueStep::Put, 4095, 4095},
+      {QueueStep::Drain, 0, 4095}}},
     {"room freed by a get is used again",
      {{QueueStep::Put, 4095, 4095}, {QueueStep::Get, 0, 32}, {QueueStep::Put, 40, 32}}},
 };
@@ -72,20 +108,20 @@
 TEST_P(RecvQueueTest, MatchesAFifoOfBoundedSize) {
     RecvQueueClear();
     std::deque<unsigned char> model;
-    unsigned char next = 0; // each byte put is the next value of a counter
+    int next = 0; // position in the pattern of the next byte to store
     int stepIndex = 0;
     for (const QueueStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(stepIndex++));
         switch (step.kind) {
         case QueueStep::Put: {
             std::vector<unsigned char> bytes(std::max(step.count, 0));
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = static_cast<unsigned char>(next + i);
+            for (int i = 0; i < step.count; ++i) {
+                bytes[i] = PatternByte(next + i);
             }
             const int stored = RecvQueuePut(step.count, bytes.data());
             EXPECT_EQ(stored, step.expected);
             model.insert(model.end(), bytes.begin(), bytes.begin() + std::max(stored, 0));
-            next = static_cast<unsigned char>(next + stored);
+            next += stored;
             break;
         }
         case QueueStep::Get:
@@ -126,7 +162,7 @@
         while (sent < kTotal) {
             const int n = std::min(kTotal - sent, static_cast<int>(sizeof chunk));
             for (int i = 0; i < n; ++i) {
-                chunk[i] = static_cast<unsigned char>((sent + i) % 251);
+                chunk[i] = PatternByte(sent + i);
             }
             std::lock_guard guard(lock);
             sent += RecvQueuePut(n, chunk);
@@ -138,7 +174,7 @@
     while (received < kTotal) {
         const int taken = RecvQueueGet(dest);
         for (int i = 0; i < taken; ++i) {
-            inOrder = inOrder && dest[i] == (received + i) % 251;
+            inOrder = inOrder && dest[i] == PatternByte(received + i);
         }
         received += taken;
         if (taken == 0) {
